NOI.DAT can end up holding only part of a payroll period and still look like a finished file. This happens when the user cancels the progress window, when PRENOM or RESUMEN cannot be read to the end, or when a record cannot be added. If the old contents cannot be removed at the start, new records are even added behind them. Payroll would then import the file and leave out employees or absences without notice. In these cases the run should put no records of the period in NOI.DAT and tell the user why. Completed runs must produce the same file as today.

The weakness is in when records reach the disk. agrega calls ARCHIVO.append as soon as REC is filled, so NOI.DAT grows while the pass over PRENOM is still going on. Whatever ends the pass early leaves the records written so far. The comment above agrega says that a payroll file with a record missing must not pass for complete, yet only the single append is checked, not the run as a whole.

The plainest case is Cancel. PROCESS returns 1 for a completed pass and 2 for a cancelled one, but run() ignores that value. The closing hook calls termina in both cases, which closes the files and writes the end of the procedure to the log. A cancelled NOI.DAT therefore has nothing that sets it apart from a complete one.

A failed append has a similar result. agrega logs the error, shows STOP and returns, and if the user chooses to continue, the next record is added as if nothing had happened. The file then has a hole in the middle, which is harder to notice than a missing tail.

The third case is in PROCESACADAFALTA. Its loop breaks on any non-zero ERRORCODE(), and the comment there speaks only of the end of the file. The end is code 33. Any other code means that a record of RESUMEN could not be read, and the remaining absence days of that employee are silently dropped. Since each day is a record of its own in this form, the employee would simply be charged fewer absences.

The last case is in CREAARCHIVODENOI. When ARCHIVO.empty() fails, STOP reports it but the run goes on, and append writes at the end of the file. If old contents are still there, the new records land behind them and two periods share one file.

I want the records to stay in memory until the outcome is known. agrega stores the finished image in REGISTROS, and a new ENTREGANOI writes the whole list after PROCESS has returned. Each image is 76 bytes, so even a large company with several records per employee needs little memory. NOI.DAT is still created, opened exclusively and emptied at the start, so a missing folder or a locked file is found as early as it is now.

An alternative is to write to a second file and rename it over NOI.DAT at the end. That leaves the NOI.DAT of the previous period in place after a cancelled run, and somebody could import it again. It also needs rules for a leftover working file. Keeping the direct writes and emptying the file after a failure is shorter, but a program that dies during the pass would still leave a partial file. With the list, an interrupted pass leaves NOI.DAT empty, and only the short final write is exposed to such a crash.

The decision needs a reason as well as a yes or no, because the user has to be told something useful. MOTIVO holds the first reason, and falla sets it and drops the records kept so far. Later failures do not replace it, since they are often consequences of the first. Once MOTIVO is set, PROCESAORIGINALES returns right after its log line and the check of the payroll kind, and agrega keeps nothing more. The second check matters because PROCESACADAFALTA can fail halfway through an employee whose overtime is still to be processed.

In run() I take the response from the return value of PROCESS. ProcessRun also has LOCALRESPONSE, but I would have to check whether it is already final when the closing hook runs, whereas the returned value is documented. The closing hook now only copies readError, which tells of a PRENOM record that could not be read. ENTREGANOI and termina follow after PROCESS. Since prepare already calls termina when the opening fails, run() needs the preparado flag to avoid logging the end of the procedure twice.

Take the general form with employees 42, 43 and 44, two absences each and no other incidences, and a Cancel after employee 42. Today NOI.DAT keeps one line that starts with three blanks, "42", "f" and "000", and no box explains it. With the new code that image is in REGISTROS when PROCESS returns 2, falla clears the list, and NOI.DAT stays empty. The box reads "No se grabaron registros en NOI.DAT. " followed by the sentence that the process did not reach the end of PRENOM. If the run completes, the three images are appended in the order in which they were formed, so the file is the same as today.

For the detail form, suppose employee 42 has three absence days and NEXT fails with code 90 after the first. The present loop breaks, one record with amount "1" has been written, and the run finishes normally. In the new loop, code 33 still means a normal end, while 90 calls falla with the error text and the employee number. No record of the run is written, and the final box names RESUMEN as the cause.

The final write can fail too, for example on a full disk. ENTREGANOI takes the error text first, because later file operations change it, and logs it with the employee and the " (P)" mark as agrega does now. This is why Registro carries the employee number and the flag beside the image: PRE no longer points at that employee by then. It then empties the file before STOP is shown, since the user may end the program from that box. Writing stops at the first failure, so there is one such STOP instead of one per record. If the emptying fails as well, VACIANOI reports that with the text already used at the start.

Two situations keep their present behaviour. If NOI.DAT could not be opened, STOP has already said so, and ENTREGANOI returns without another box. The same early return covers a payroll other than NOI, where no file is created and a cancelled run needs no message about one. RESUMEN and PRENOM now stay open until ENTREGANOI has finished, which includes the time a box is waiting. That is a slightly longer hold than today, and I accept it because the end of the procedure is then logged after the outcome of the file.

Tests should pin down a completed run byte for byte in both forms, including an empty PRENOM, which must still give an empty NOI.DAT and no box. A cancelled run should leave zero bytes and show exactly one message. A read error in RESUMEN in the detail form should do the same even when earlier employees went through cleanly. A failed opening should still log the end of the procedure once.

@@ -1,4 +1,8 @@
 // The NOI interface file: the period totals of PRENOM as the fixed-width records of "NOI.DAT".
+//
+// The file gets the records of the whole period or none of them. They are kept in memory during
+// the pass over PRENOM and written when it has reached the end; a run that is cancelled or fails
+// writes nothing and tells the user why.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -45,6 +49,21 @@
 // The largest employee number the five positions of NOI:EMP hold.
 constexpr std::int64_t NOI_EMP_MAXIMO = 99999;
 
+// The code NEXT sets when there are no more records. Any other code but 0 means that a record
+// exists and could not be read.
+constexpr int NEXT_FIN = 33;
+
+// The response of PROCESS for a pass that took every record.
+constexpr LONG PASE_COMPLETO = 1;
+
+// One finished NOI record waiting to be written. The employee and the flag are only for the log
+// line of a failed write: by then PRE holds another employee.
+struct Registro {
+  std::string IMAGEN;
+  std::string EMP;
+  bool absenceOrLateness = false;
+};
+
 // Pads to two places for the log: 7 gives "07" and 13 stays "13".
 std::string twoDigits(std::size_t n) {
   std::string s = std::to_string(n);
@@ -58,7 +77,10 @@
 // One object serves one run. The settings are read first, then RESUMEN and PRENOM are opened and
 // NOI.DAT is created; after that each PRENOM record is turned into zero or more NOI records
 // through the single buffer REC. INICIANOI fills what the records have in common, the caller sets
-// the rest, and agrega writes it.
+// the rest, and agrega keeps its image in REGISTROS.
+//
+// Nothing reaches NOI.DAT during the pass. When it is over, ENTREGANOI writes REGISTROS, unless
+// falla was called on the way: then the file gets no records and the user sees the reason.
 class Noi {
  public:
   void run();
@@ -75,7 +97,10 @@
   void PROCESAORIGINALES();
   void PROCESACADAFALTA();
   void INICIANOI();
-  void agrega(bool checked);
+  void agrega(bool absenceOrLateness);
+  void falla(const std::string& motivo);
+  bool VACIANOI(const char* rutina);
+  void ENTREGANOI();
   void CLOSEFILES();
 
   bool esNoi() const { return GLO.NOMINA.value() == "NOI"; }
@@ -91,6 +116,10 @@
   bool noiAbierto = false;
   files::AsciiFile ARCHIVO{"NOI.DAT", NOI_RECORD_SIZE};
   NOI_RECORD REC;
+  // The records of the run in the order they were formed, which is their order in the file.
+  std::vector<Registro> REGISTROS;
+  // Why this run must not write its records; empty while all goes well.
+  std::string MOTIVO;
 };
 
 // ---- settings -----------------------------------------------------------------------------
@@ -202,12 +231,8 @@
   }
   noiAbierto = true;
   W("NOI", "CreaArchivodeNOI", " Abri\xF3 NOI.DAT", 0);
-  // Here empty() is an action, not a question: it removes the contents and returns true when that
-  // worked.
-  if (!ARCHIVO.empty())
-    STOP("Error al VACIAR NOI : " + ERROR());
-  else
-    W("NOI", "CreaArchivodeNOI", "Vaci\xF3 NOI.DAT", 0);
+  // Records added behind contents that could not be removed would mix two periods in one file.
+  if (!VACIANOI("CreaArchivodeNOI")) falla("No se pudo vaciar el archivo.");
   return true;
 }
 
@@ -236,28 +261,77 @@
   REC.FECHAFINAL = ddmmyy(GLO.FECFIN);
 }
 
-// Every add is checked: a payroll file with a record missing must not pass for complete.
+// Keeps the record in REC for ENTREGANOI; the file is not touched here.
 void Noi::agrega(bool absenceOrLateness) {
   // Reached with the file closed when its opening failed; STOP has already reported that, so the
   // record is dropped without another message.
   if (!noiAbierto) return;
-  if (ARCHIVO.append(REC.image())) return;
-  // The error text is taken before logging, so the log and the STOP message show the same error.
-  // The flag only affects the log line, where " (P)" marks an earning.
-  std::string text = "error al agregar en NOI. error = " + ERROR();
-  W("NOI", "AgregaNOI", text + " PRE:EMP = " + numberText(PRE.EMP) + (absenceOrLateness ? "" : " (P)"), 0);
-  STOP(text);
+  // A failure halfway through an employee does not keep the caller from forming the rest of that
+  // employee's records.
+  if (!MOTIVO.empty()) return;
+  REGISTROS.push_back({REC.image(), numberText(PRE.EMP), absenceOrLateness});
+}
+
+// Marks the run as one that must not write its records. The first reason is the one shown: those
+// after it are often its consequences.
+void Noi::falla(const std::string& motivo) {
+  if (!MOTIVO.empty()) return;
+  MOTIVO = motivo;
+  REGISTROS.clear();
+}
+
+// Removes the contents of the open NOI.DAT and logs it under the given routine.
+bool Noi::VACIANOI(const char* rutina) {
+  // Here empty() is an action, not a question: it removes the contents and returns true when that
+  // worked.
+  if (!ARCHIVO.empty()) {
+    STOP("Error al VACIAR NOI : " + ERROR());
+    return false;
+  }
+  W("NOI", rutina, "Vaci\xF3 NOI.DAT", 0);
+  return true;
+}
+
+// Writes the records of the run, or tells the user why there are none. Every add is checked: a
+// payroll file with a record missing must not pass for complete.
+void Noi::ENTREGANOI() {
+  // Closed for another payroll, which has no file, and after a failed opening, which STOP has
+  // already reported.
+  if (!noiAbierto) return;
+  if (!MOTIVO.empty()) {
+    std::string text = "No se grabaron registros en NOI.DAT. " + MOTIVO;
+    W("NOI", "EntregaNOI", text, 0);
+    MESSAGE(text);
+    return;
+  }
+  for (const Registro& r : REGISTROS) {
+    if (ARCHIVO.append(r.IMAGEN)) continue;
+    // The error text is taken before anything else, so the log and the STOP message show the same
+    // error. The flag only affects the log line, where " (P)" marks an earning.
+    std::string text = "error al agregar en NOI. error = " + ERROR();
+    W("NOI", "AgregaNOI", text + " PRE:EMP = " + r.EMP + (r.absenceOrLateness ? "" : " (P)"), 0);
+    // Emptied before the box: the user may end the program from it, and the records written so
+    // far must not stay behind.
+    VACIANOI("AgregaNOI");
+    STOP(text);
+    return;
+  }
 }
 
 void Noi::PROCESACADAFALTA() {
   // Clearing the buffer and setting just the employee makes SET start at that employee's first
-  // day. The loop reads on until the number changes or NEXT fails at the end of the file.
+  // day. The loop reads on until the number changes or the file ends. Any other error of NEXT
+  // would hide the absences after it, so it makes the whole run fail.
   RES = RESUMEN_RECORD{};
   RES.EMP = PRE.EMP;
   SET(RES_KEYEMP, RES_KEYEMP);
   for (;;) {
     NEXT(files::RESUMEN);
-    if (ERRORCODE() != 0) break;
+    if (ERRORCODE() == NEXT_FIN) break;
+    if (ERRORCODE() != 0) {
+      falla("Error al leer RESUMEN: " + ERROR() + " PRE:EMP = " + numberText(PRE.EMP));
+      return;
+    }
     if (RES.EMP.raw() != PRE.EMP.raw()) break;
     if (RES.FALTA[1].blank()) continue;
     INICIANOI();
@@ -281,6 +355,8 @@
         " TARDv = " + TARDV.str(),
     0);
   if (!esNoi()) return;
+  // After a failure the pass only runs out: no record formed now could reach NOI.DAT.
+  if (!MOTIVO.empty()) return;
   std::int64_t emp = PRE.EMP.raw();
   if (emp < 0 || emp > NOI_EMP_MAXIMO) {
     // A number cut to five positions would pay another employee: this one gets no records.
@@ -338,7 +414,13 @@
   ProcessMember m;
   m.title = "Processing Records";
   m.source = &fuente;
-  // Shared by both ways out: a failed opening calls it from prepare, a completed run from closing.
+  // Tells a run that was prepared from one whose opening failed: PROCESS returns 2 for the second
+  // as well as for a cancelled pass.
+  bool preparado = false;
+  // The pass stopped at a PRENOM record that could not be read.
+  bool errorDeLectura = false;
+  // Shared by both ways out: a failed opening calls it from prepare, any other run calls it after
+  // PROCESS has returned and NOI.DAT has been dealt with.
   auto termina = [&] {
     CLOSEFILES();
     terminaProceso();
@@ -354,13 +436,23 @@
     LEEPARAMETROSESPECIALES();
     // The settings are read before this point because OPENFILES uses GLO.NOMINA to decide whether
     // NOI.DAT is needed.
-    if (OPENFILES()) return true;
+    preparado = OPENFILES();
+    if (preparado) return true;
     termina();
     return false;
   };
   m.takeRecord = [&](ProcessRun&) { PROCESAORIGINALES(); };
-  m.closing = [&](ProcessRun&) { termina(); };
-  PROCESS(m);
+  m.closing = [&](ProcessRun& pase) { errorDeLectura = pase.readError; };
+  const LONG respuesta = PROCESS(m);
+  if (!preparado) return;  // termina has already run
+  // Only now is it known whether every PRENOM record was taken. A reason noted during the pass
+  // goes before these two.
+  if (errorDeLectura)
+    falla("No se pudo leer un registro de PRENOM.");
+  else if (respuesta != PASE_COMPLETO)
+    falla("El proceso no lleg\xF3 al final de PRENOM.");
+  ENTREGANOI();
+  termina();
 }
 
 }  // namespace
